Packing drops some data without a word. If the plan's project or one of its items carries a text under a name that its table has no text field for, such as a misspelled one, the stored record lacks it and nobody is told. Likewise, the table layouts must match `kTableOrder`, but only a comment says so. Please have the packer warn on stderr in both cases, naming the text and the project or item it belongs to, or the layout position that disagrees. The tables and layouts returned must stay as they are, and a clean plan should print nothing.

Both record loops work from the field list towards the plan. For each known field, the code calls `texts.find(field)` and stores the text it finds, or an empty string when there is none. Nothing looks in the other direction, so a key in `plan.project.texts` or `item.texts` that is not a known field name is never visited. Its text is lost, and the field it was probably meant for is stored empty.

Take a project whose texts are `appname` = "Holiday" and `autorname` = "Studio". Today the record gets "Holiday" for `appname` and an empty string for `authorname`, because `find("authorname")` returns `end()`, and nothing is printed. With the change the record is the same, but stderr gets `scrpack: warning: project: text "autorname" is not stored, the table has no text field of that name`. That line is enough to find the typo.

The manifest reader may already reject unknown keys, which still has to be checked. Even so, it is not the only source of plans. The preview database passes its own plan to `BuildTables`, and both pack commands call it directly before `WriteProject`. This function is where the text is actually dropped, so a check here covers every caller.

For an item, the message has to say which one. I use the index of its record in the "setting" table plus the stored name of its media file, for example `setting[2] "beach.jpg"`. At the point of the check the record has not been added yet, so `setting.records.size()` is exactly the zero-based index it is about to get, and I need no separate counter. `MediaReference` also has an `origin` string, but it points at the entry's file key, so putting it in front of a message about a text field would send the reader to the wrong place.

The second silent case is the order of the layouts. The file comment says that they are picked by position and must stay in step with `kTableOrder`, yet no code compares the two. If somebody swapped "music" and "media" in the layouts, the records would probably be built under the wrong layout without any hint of the cause. I compare the lengths first and then the names for the positions that both lists have, so a missing entry at the end cannot lead to a read past either one.

With that swap in place, position 2 would give `scrpack: warning: table layout 2 is "media", kTableOrder has "music" there`, and position 3 the reverse. With matching lists the check prints nothing. It runs inside the lambda that initialises the static `layouts`, so it happens once per process, however often `PackedTableLayouts` is called. The extract command uses the same function, so it benefits as well.

I considered throwing or returning an error instead. `BuildTables` has no error parameter, unlike `WriteProject`, and its signature is declared in a header that other code relies on. An exception would turn a project that packs today into a failure, perhaps because of one stray key. A warning keeps the result identical and still tells the author what was left out. I choose stderr because stdout may carry a command's own output, and each message is written as one complete line by a single `fputs`.

One tempting extra is a warning for a file with no source path. I leave that out, because `StoredFile` documents an empty path as an empty value, and a project without a banner uses exactly that. Warning there would make ordinary projects noisy, and people would soon ignore the useful messages too.

There are a few edge cases in the text check. The name "banner" in the project's texts is reported, which is right: the banner is stored from `bannerPath`, so a text under that name is not used. An unknown name with an empty text is also reported, since the name is wrong even if little is lost. The message contains the name but not the text itself, which could be a long description. The maps are sorted by key, so several warnings for one record come out in a stable order. Both field lists are plain arrays of different lengths, so a small template over the array size serves both without copying them into a vector.

A test should capture stderr around `BuildTables` for a plan with one unknown project text and one unknown item text. It should expect two lines, with the item's index and stored name in the second, and the same records as for a plan without those texts. A plan that uses known names only should print nothing, provided the layouts agree with `kTableOrder`. The order warning cannot be triggered from outside while the two lists match, so a test can only pin the agreement itself, by comparing the names from `PackedTableLayouts` with `kTableOrder`.

@@ -3,11 +3,17 @@
  * table's field names and which fields are binary. PackedTableLayouts builds the layouts once, in
  * the same order as kTableOrder. BuildTables picks them by position, 0 for project through 6 for
  * accfile, so the two lists must stay in step. Each record must give its values in its layout's
- * field order.
+ * field order. Two mistakes are reported as warnings on stderr, without changing what is returned:
+ * the two lists being out of step, and a text in the plan that its table has no text field for.
  */
 #include "scrpack/database/PackTables.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,41 @@
 TableContent Empty(const TableLayout& layout)
 {
     return TableContent(layout.name, layout.fields, layout.binary);
+}
+
+// One line on stderr, so that whatever a command prints on stdout is not mixed with it.
+void Warn(const std::string& message)
+{
+    std::fputs(("scrpack: warning: " + message + "\n").c_str(), stderr);
+}
+
+// Names every position where the layouts and kTableOrder disagree. BuildTables picks layouts by
+// position, so a swapped pair would put records under the wrong table.
+void WarnLayoutOrder(const std::vector<TableLayout>& layouts)
+{
+    const size_t expected = std::size(kTableOrder);
+    if (layouts.size() != expected)
+        Warn("there are " + std::to_string(layouts.size()) + " table layouts, kTableOrder has " +
+             std::to_string(expected) + " names");
+    for (size_t i = 0; i < std::min(layouts.size(), expected); ++i) {
+        if (std::strcmp(layouts[i].name, kTableOrder[i]) != 0)
+            Warn("table layout " + std::to_string(i) + " is \"" + layouts[i].name + "\", kTableOrder has \"" +
+                 kTableOrder[i] + "\" there");
+    }
+}
+
+// Names every text that is not one of the table's text fields and so never reaches the record.
+// `owner` says whose texts they are.
+template <size_t N>
+void WarnUnstoredTexts(const std::string& owner, const std::map<std::string, std::string>& texts,
+                       const char* const (&fields)[N])
+{
+    for (const auto& entry : texts) {
+        const bool stored = std::any_of(std::begin(fields), std::end(fields),
+                                        [&entry](const char* field) { return entry.first == field; });
+        if (!stored)
+            Warn(owner + ": text \"" + entry.first + "\" is not stored, the table has no text field of that name");
+    }
 }
 
 } // namespace
@@ -58,6 +99,8 @@
         all.push_back({"runtimelib", {"name", "libs"}, {false, true}});
         all.push_back({"backimage", {"name"}, {false}});
         all.push_back({"accfile", {"name", "accfile"}, {false, true}});
+        // Runs once, when the layouts are first asked for.
+        WarnLayoutOrder(all);
         return all;
     }();
     return layouts;
@@ -76,6 +119,8 @@
         auto it = plan.project.texts.find(field);
         record.emplace_back(it == plan.project.texts.end() ? std::string() : it->second);
     }
+    // The loop above looks up known fields only, so any other text is left out of the record.
+    WarnUnstoredTexts("project", plan.project.texts, kProjectTextFields);
     record.push_back(FileValue({"banner", plan.project.bannerPath}));
     project.AddRecord(std::move(record));
     tables.push_back(std::move(project));
@@ -87,6 +132,9 @@
             auto it = item.texts.find(field);
             values.emplace_back(it == item.texts.end() ? std::string() : it->second);
         }
+        // The record is not added yet, so the record count is its zero-based index.
+        WarnUnstoredTexts("setting[" + std::to_string(setting.records.size()) + "] \"" + item.media.file.name + "\"",
+                          item.texts, kSettingTextFields);
         setting.AddRecord(std::move(values));
     }
     tables.push_back(std::move(setting));
